The test for the rule that a request is never sent twice only covers a peer that resets the kept-alive connection once the second request has arrived. Servers also take such a connection away with an orderly close, and the client then sees an end of stream instead of a connection error. The no-resend promise covers any death of the connection before the first byte of the answer, so the test should hold HEAD, GET and POST to it for both endings. A failure should say which method and which ending it belongs to.

The test peer answers the first request on its first connection and keeps that connection open. When the second request head has been read there (`conn_no == 0 && req_no == 1`), it sets `SO_LINGER` to `{1, 0}` and breaks out, so closing the socket sends a reset. The option is set unconditionally, so the peer has no other way to drop the connection. The case table varies only the method and the parameters, which means that HEAD, GET and POST are each tried against a reset and nothing else.

The HTTP layer promises more than that. When a kept-alive connection dies after the request is written and before any byte of the answer, the exchange must fail with `ErrorCode::kUnavailable` instead of going out again on a fresh connection. An orderly close is just as much a death of the connection as a reset, and it is what a server probably does when it shuts down or when its idle timer fires as a request arrives. At the socket level the two differ: after a reset the client's `recv` fails with `ECONNRESET`, while after a FIN it returns 0. Client code can easily treat these as separate paths, so a regression in one of them could pass a test that exercises only the other.

I make the way the connection ends a parameter of the peer. A small `Ending` enum with `kReset` and `kClose` goes to the constructor and is stored in a const member. The linger option is then set only for `kReset`. For `kClose` the loop breaks in the same place with the socket's default linger setting. No request here has a body, so the peer has read everything the client sent by then, and closing the socket produces a FIN. If bytes were still unread, the kernel could send a reset even without the option, and the two cases would quietly become the same one.

One alternative is to script this with `ScriptServer`, which shuts a connection down when its handler returns and would therefore give an orderly close almost for free. That would leave two peers for one rule, and the reset and the close would no longer be compared under identical conditions. With a parameter on the existing peer, the two endings differ only in whether the linger option is set. An enum also reads better at the point of use than a bare bool would, because `Ending::kClose` in the table explains itself.

The class name `ResettingPeer` stops being accurate once the peer can also close in an orderly way, so I rename it to `DroppingPeer` and bring its comment in line. The class is a helper of this test file, so the rename should concern nothing else. The member is initialised before the constructor body runs, and `Serve` starts on its own thread from there, so that thread always sees the final value and needs no lock to read it.

In the test I put the ending in the case table instead of wrapping the loop body in a second loop. That gives six rows, three methods times two endings, and the body keeps its indentation. `SCOPED_TRACE(c.method)` alone would no longer identify a row, since each method now occurs twice, so I add a second trace that names the ending.

Take the GET row for `/b/k`. At present there is one such row: the peer reads the second head, sets the linger option, and the client meets a reset. With the new table the `kReset` row does exactly that. The `kClose` row skips `setsockopt`, so the client reads an end of stream with no byte of an answer before it. By the documented promise both must end in `kUnavailable` with one refused resend, which is what `resends_refused` in `TransportCounters` counts.

The checks further down the loop body should apply to both endings as they stand, but I still have to confirm that none of them depends on the reset itself. I leave out a peer that sends part of a status line and then closes. The promise speaks only of a connection that dies before any byte of the answer, so that case belongs to a different rule and would need expectations of its own.

@@ -36,12 +36,18 @@
 }
 
 // A peer on 127.0.0.1 that answers the first request of its first
-// connection, keeps that connection open, and resets it (RST) as soon as
-// the second request arrives on it. Every later connection gets answers.
-// It counts every request head it reads, whatever the connection.
-class ResettingPeer {
+// connection, keeps that connection open, and ends it without an answer as
+// soon as the second request has arrived on it, in the way `ending` says.
+// Every later connection gets answers. It counts every request head it
+// reads, whatever the connection.
+enum class Ending {
+  kReset,  // RST: the client's read fails
+  kClose,  // FIN: the client reads an end of stream
+};
+
+class DroppingPeer {
  public:
-  ResettingPeer() {
+  explicit DroppingPeer(Ending ending) : ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,7 +59,7 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~ResettingPeer() {
+  ~DroppingPeer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -89,8 +95,12 @@
       std::string in;
       for (int req_no = 0; ReadHead(c, &in); ++req_no) {
         if (conn_no == 0 && req_no == 1) {
-          linger lg{1, 0};  // close with a reset
-          ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+          // The head has been read whole and no request here has a body, so
+          // without the option the close below sends a plain FIN.
+          if (ending_ == Ending::kReset) {
+            linger lg{1, 0};  // close with a reset
+            ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+          }
           break;
         }
         const std::string& answer = Requests().back().rfind("HEAD", 0) == 0 ? ok_head : ok;
@@ -100,6 +110,7 @@
     }
   }
 
+  const Ending ending_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -113,14 +124,19 @@
     const char* method;
     std::string uri;
     std::map<std::string, std::string> params;
+    Ending ending;  // how the peer takes the kept-alive connection away
   } cases[] = {
-      {"HEAD", "/b/k", {}},
-      {"GET", "/b/k", {}},
-      {"POST", "/b/k", {{"uploads", ""}}},
+      {"HEAD", "/b/k", {}, Ending::kReset},
+      {"GET", "/b/k", {}, Ending::kReset},
+      {"POST", "/b/k", {{"uploads", ""}}, Ending::kReset},
+      {"HEAD", "/b/k", {}, Ending::kClose},
+      {"GET", "/b/k", {}, Ending::kClose},
+      {"POST", "/b/k", {{"uploads", ""}}, Ending::kClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    ResettingPeer peer;
+    SCOPED_TRACE(c.ending == Ending::kReset ? "reset" : "orderly close");
+    DroppingPeer peer(c.ending);
     Client client{ClientOptions{}};
     auto first = client.Execute(Make(peer.host(), "GET", "/warm"));
     ASSERT_TRUE(first.ok()) << first.status().ToString();
